The OPTIONS box gives no way back to the frequency range the program starts with. The low field shows only the integer part, so pressing F and accepting both fields with Enter already replaces the starting low limit of 11.52001 Hz with about 11 Hz. To get it back, the user must know the figure and type it.

While another range is set, the box should offer the starting range under the key S and show the current limits as soon as it opens. Taking the offer sets both limits, shows them and withdraws the offer. With the starting range set, the box opens as it does today.

The box lets the user change the frequency range with F, but it has no key that undoes such a change. `enterFrequencyRange` writes directly into `settings.lowLimitHz` and `settings.highLimitHz`, and when both loops have finished the previous values are gone. The key loop ends with the F branch, so I have to add the way back there.

What makes this more than a convenience is how the low limit is shown. `fieldText` passes `std::trunc(hz)` to `numtext::screenNumber`, so the field presents 11.52001 as 11. `editLimit` returns the field's text on Enter, and that text becomes the new limit. A user who presses F only to look at the range therefore changes it by accepting what is on the screen.

With values, that goes as follows. The settings hold 11.52001 and 40000, the user presses F, and the low field holds " 11" padded with blanks. Enter turns this into 11, `lowLimitFromTyped` adds 0.00001, and the setting is now about 11.00001. The high field shows 40000 and stays 40000. Under the present lines the session keeps 11.00001 until someone types 11.52, and nothing on the screen mentions that number.

The program does have another reset: `clearEverything` resets the range and the resolution. It also empties the model, the file list and the curves, which is far too much to give up for one limit. The starting values themselves are available as `kStartLowLimitHz` and `kStartHighLimitHz`, so the box can use those constants and needs no figures of its own.

I considered showing the fraction in the field instead. That would stop the accidental change, but the field is `kFieldWidth`, seven characters, wide, and 11.52001 needs eight characters even before the sign blank. It would also change what every edit starts from, and it would not help someone who has deliberately narrowed the range and wants the full one back. Remembering the previous range is another possibility, but after two visits to F the previous range is no longer the starting one.

So I add a key, S, and a menu row for it. Row 16 is free between the Frequency range item on row 15 and the limits on row 17, and the new item uses the same layout as the others: the blue text from column 44 and the key cap at column 45. The row appears only while the limits differ from the starting ones. Otherwise `drawRestoreItem` clears it to the red of the box, which is what the `clearRect` call in `runOptionsBox` has already put there. A box opened with the starting range therefore looks the same as it does now.

The test for the starting range compares both floats exactly. I think that is right here, because the settings begin with these very constants and S assigns them again, so no arithmetic lies between the two sides. A tolerance would be harmful: 11.00001 is close to 11.52001 and both show as 11, yet telling them apart is the point. Typing 11.52 should land on the same float once the 0.00001 is added, and the offer then disappears, as it should.

The S branch carries the same condition as the row. While the starting range is set, S falls through the chain and does nothing, just as it does today, and it draws nothing either. Without that condition, S would fill row 17 in a box that offers no such item, and the key would respond without being announced.

Row 17 needs attention as well. After a visit to F it still shows the limits that were typed, and leaving them there after S would contradict the settings. `drawRange` therefore writes the labels and both limits again, using `fieldText` and `kFieldAttribute`, so the row looks as it does when F presents it. `fieldText` always returns the full seven characters, so a longer earlier entry is overwritten completely.

I also call `drawRange` when the box opens with another range set. An offer to replace the range is of little use if the user cannot see what is being replaced, and today the range appears only after F. Since F starts an edit that ends only with two accepted limits, looking that way is exactly what causes the accidental change. The labels and the field positions now serve both drawing and editing, so I give the four columns names, and the two places cannot drift apart.

As a second example, take a range of 500 to 2000. The 0.00001 is lost in float precision at 500, so the settings are 500 and 2000. Under the present lines the box opens again with row 17 blank and S is ignored. Under the new lines it opens with LOW 500 and HIGH 2000 on row 17 and the offer on row 16. S sets 11.52001 and 40000, row 17 shows 11 and 40000, and row 16 turns back to plain red.

The offer has to follow each change of the range inside the box. `enterFrequencyRange` redraws it after the high limit is accepted, so it appears at once after F, or disappears if the user typed the starting range. `restoreStartRange` redraws it too. `drawItems` includes it for the opening, and the redraws after T and I then repeat the same state. The field rules are untouched: the low limit must still pass `lowLimitAllowed`, the high one `highLimitAllowed`, and Enter is still the only key that accepts a field. Pressing F and Enter twice after a restore leads to 11.00001 again, but the offer now comes back with it.

A test should pin down the exact value: after F, Enter, Enter, S the settings equal `kStartLowLimitHz` and `kStartHighLimitHz`, not merely something that displays as 11. It should also check that row 16 carries the item before S and is blank after it, that lower-case s works the same, and that a box opened on 500 to 2000 shows both limits. A last case is S with the starting range set, where neither the settings nor the page may change.

@@ -16,8 +16,29 @@
 constexpr int kMarkAttribute = 31;   // white on blue
 constexpr int kLabelAttribute = 78;  // yellow on red
 constexpr int kFieldAttribute = 31;
+constexpr int kRestoreRow = 16;
 constexpr int kRangeRow = 17;
+constexpr int kLowLabelColumn = 45;
+constexpr int kLowFieldColumn = 49;
+constexpr int kHighLabelColumn = 58;
+constexpr int kHighFieldColumn = 63;
 constexpr int kFieldWidth = 7;
+
+// Whether the range is the one the program starts with. Compared exactly: 11.00001 shows as 11
+// in the field just as the starting 11.52001 does, but it is another range.
+bool isStartRange(const ModelerSettings& settings) {
+  return settings.lowLimitHz == kStartLowLimitHz && settings.highLimitHz == kStartHighLimitHz;
+}
+
+// Offers the starting range while another one is set; otherwise the row is plain box.
+void drawRestoreItem(screenkit::ScreenKit& kit, const ModelerSettings& settings) {
+  if (isStartRange(settings)) {
+    kit.clearRect(kRestoreRow, 44, kRestoreRow, 69, kBoxAttribute);
+    return;
+  }
+  kit.writeText("     Starting range       ", kRestoreRow, 44, kItemAttribute);
+  kit.writeText(" S ", kRestoreRow, 45, kKeyAttribute);
+}
 
 void drawItems(screenkit::ScreenKit& kit, const ModelerSettings& settings) {
   kit.writeText("     Toggle Q/DR          ", 11, 44, kItemAttribute);
@@ -32,6 +53,7 @@
   kit.writeText(resolutionLabel(settings.resolution), 13, 63, kLitAttribute);
   kit.writeText("     Frequency range      ", 15, 44, kItemAttribute);
   kit.writeText(" F ", 15, 45, kKeyAttribute);
+  drawRestoreItem(kit, settings);
 }
 
 Resolution nextResolution(Resolution resolution) {
@@ -59,6 +81,27 @@
   return text;
 }
 
+void drawRangeLabels(screenkit::ScreenKit& kit) {
+  kit.writeText("LOW", kRangeRow, kLowLabelColumn, kLabelAttribute);
+  kit.writeText("HIGH", kRangeRow, kHighLabelColumn, kLabelAttribute);
+}
+
+// Shows the limits where they are edited, and as the fields show them.
+void drawRange(screenkit::ScreenKit& kit, const ModelerSettings& settings) {
+  drawRangeLabels(kit);
+  kit.writeText(fieldText(settings.lowLimitHz), kRangeRow, kLowFieldColumn, kFieldAttribute);
+  kit.writeText(fieldText(settings.highLimitHz), kRangeRow, kHighFieldColumn, kFieldAttribute);
+}
+
+// Sets the range the program starts with, shows it and withdraws the offer.
+void restoreStartRange(Modeler& modeler) {
+  ModelerSettings& settings = modeler.settings;
+  settings.lowLimitHz = kStartLowLimitHz;
+  settings.highLimitHz = kStartHighLimitHz;
+  drawRange(modeler.kit, settings);
+  drawRestoreItem(modeler.kit, settings);
+}
+
 // Edits a limit until Enter; any other key starts the field again from `hz`.
 std::string editLimit(screenkit::ScreenKit& kit, float hz, int column) {
   const screenkit::FieldLayout layout{.row = kRangeRow,
@@ -77,19 +120,20 @@
 void enterFrequencyRange(Modeler& modeler) {
   screenkit::ScreenKit& kit = modeler.kit;
   ModelerSettings& settings = modeler.settings;
-  kit.writeText("LOW", kRangeRow, 45, kLabelAttribute);
-  kit.writeText("HIGH", kRangeRow, 58, kLabelAttribute);
+  drawRangeLabels(kit);
   for (;;) {
-    settings.lowLimitHz = lowLimitFromTyped(typedHz(editLimit(kit, settings.lowLimitHz, 49)));
+    settings.lowLimitHz =
+        lowLimitFromTyped(typedHz(editLimit(kit, settings.lowLimitHz, kLowFieldColumn)));
     if (!lowLimitAllowed(settings.lowLimitHz)) continue;
     if (highLimitAllowed(kHighestHighLimitHz, settings.lowLimitHz)) break;
     // No high limit could be above it, and the high field offers no way out.
     showErrorWindow(modeler, "The low limit must be below 40000 Hz, so that a high limit fits.");
   }
   for (;;) {
-    settings.highLimitHz = typedHz(editLimit(kit, settings.highLimitHz, 63));
+    settings.highLimitHz = typedHz(editLimit(kit, settings.highLimitHz, kHighFieldColumn));
     if (highLimitAllowed(settings.highLimitHz, settings.lowLimitHz)) break;
   }
+  drawRestoreItem(kit, settings);
 }
 
 }  // namespace
@@ -100,6 +144,8 @@
   kit.writeText("          OPTIONS     <ESC> ", 19, 43, kBoxAttribute);
   kit.drawBox(10, 43, 18, 70, 1, kBoxAttribute);
   kit.clearRect(11, 44, 17, 69, kBoxAttribute);
+  // The offer of the starting range comes with the range it would replace.
+  if (!isStartRange(settings)) drawRange(kit, settings);
   drawItems(kit, settings);
   for (;;) {
     const platform::KeyPress key = kit.screen().readKey();
@@ -118,6 +164,8 @@
       kit.writeText(resolutionLabel(settings.resolution), 13, 63, kLitAttribute);
     } else if (c == 'F' || c == 'f') {
       enterFrequencyRange(modeler);
+    } else if ((c == 'S' || c == 's') && !isStartRange(settings)) {
+      restoreStartRange(modeler);
     }
   }
 }
